The PNG writer is meant to give fully transparent pixels a neutral colour so that they compress well, but it misses some of them. A pixel with very faint coverage, above 0 but too small to register in the 8-bit opacity, is written with opacity 0 and still carries its full colour. That colour cannot be seen, yet it costs bytes around soft edges and leaves hidden artwork colours in the file. Every pixel stored with opacity 0 should get the neutral colour. Pixels stored with any opacity must keep their present bytes.

The loop in `pngBytes` builds four bytes for each pixel, and its comment says that fully transparent pixels get a neutral colour so they compress to nothing. The test for that is `a > 0`, made on the float coverage from the mask. The opacity that reaches the file is `byteOf(a)`, which clamps to 0-1, multiplies by 255 and rounds. These are two different definitions of transparent, and they disagree when the coverage is positive but less than half a step of the byte. The colour channels then treat the pixel as visible, while the alpha channel stores 0.

Take a pixel of colour (1, 0.4, 0.2) with coverage 0.001. The coverage times 255 is 0.255, which rounds to 0, but `a > 0` holds. The present lines therefore produce the bytes 255, 102, 51, 0: a full orange that no viewer should show. With coverage of exactly 0, the same pixel gives 0, 0, 0, 0, which is what the comment promises. The two pixels look the same, so they should be stored the same.

This matters because of the filter that follows. Sub stores each byte minus the same byte of the pixel to its left, and the coder relies on runs of zeros. If that faint pixel sits between two pixels with no coverage, it contributes 255, 102, 51, 0, and the pixel after it contributes 1, 154, 205, 0 to return to black. Six nonzero bytes break up what should be one run. Soft shapes are where this is likely: `Mask` offers blurred and dilated forms, and the outer tail of a blur probably holds such tiny values. An icon scaled down with its mask can plausibly have them too.

The cure is to decide from the byte that is stored. I compute the opacity byte first, return four zeros when it is 0, and otherwise convert the three colour channels as today. I put this in a small helper, `rgbaOf`, next to `byteOf`, because the rule then sits in one place instead of being repeated as a condition on each channel. It returns an `Rgba`, a `std::array` of four bytes, and the filter loop can index that exactly as it indexes the present array.

The other obvious route is to replace `a > 0` with a comparison against a small threshold such as 0.5 / 255. That would work only as long as the threshold matched the rounding in `byteOf`, including how float multiplication behaves right at the boundary. Testing the rounded byte cannot drift from the stored value, because it is the stored value. Changing `byteOf` to round faint coverage up to 1 would also remove the mismatch, but it would make invisible pixels slightly visible and alter the artwork, so I rule it out.

Pixels on either side of the boundary behave as they should. With coverage 0.002, the product is 0.51, which rounds to 1, so the orange pixel is 255, 102, 51, 1 both before and after. Coverage of exactly 0 still gives four zeros, and so does a negative value, since `byteOf` clamps it to 0. The only pixels whose bytes differ are those with positive coverage that rounds to 0.

For callers the signature and the format stay as they are. The icon code that returns `pngBytes(small, alpha)` may get a file with different bytes if its mask has faint pixels, but the visible picture is the same. The existing size check, on a solid 64 by 64 image, should not be affected if its mask is fully opaque, as its name suggests. The comment at the top of the file describes what the main functions contribute, so it has to mention the new step as well.

A good test writes two images of the same size and colour, one with a mask of 0 everywhere and one with 0.001 everywhere, and expects identical bytes. Under the present lines they differ, because the second one stores the colour at the start of each row. A companion case with coverage 0.002 should decode to opacity 1 with the colour intact, which keeps anyone from widening the rule to faint pixels that are really stored.

@@ -9,7 +9,9 @@
 namespace {
 
 // Builds a complete PNG file in memory. pngBytes turns the image and alpha mask into filtered RGBA
-// rows. zlib compresses them as a single fixed-Huffman deflate block whose only matches repeat the
+// rows. rgbaOf picks the four bytes stored for a pixel, and gives every pixel whose opacity is
+// stored as 0 the same neutral colour. zlib compresses the rows as a single fixed-Huffman deflate
+// block whose only matches repeat the
 // previous byte. chunk frames each part with its length and CRC. crc32 builds its 256-entry table
 // once, on the first call, and takes and returns the running value in finished, inverted form.
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
@@ -129,6 +131,19 @@
 // Clamps to 0-1 and rounds, so 0.5 gives 128.
 uint8_t byteOf(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// Red, green, blue and opacity, in the order PNG stores them.
+using Rgba = std::array<uint8_t, 4>;
+
+// The bytes stored for a pixel of colour `c` with opacity `a`. Whether the pixel is transparent is
+// decided by the opacity byte, not by `a`: coverage of less than half a step, such as 0.001, is
+// above 0 but is stored as 0, and its colour could never be seen.
+Rgba rgbaOf(const Rgb& c, float a) {
+    const uint8_t opacity = byteOf(a);
+    // Fully transparent pixels get a neutral colour so they compress to nothing.
+    if (opacity == 0) return Rgba{};
+    return {byteOf(c.r), byteOf(c.g), byteOf(c.b), opacity};
+}
+
 }  // namespace
 
 std::vector<uint8_t> pngBytes(const Image& image, const Mask& alpha) {
@@ -139,11 +154,7 @@
         raw.push_back(1);  // filter "Sub": each byte minus the same byte of the pixel to its left
         uint8_t prev[4] = {0, 0, 0, 0};
         for (int x = 0; x < w; ++x) {
-            const float a = alpha.get(x, y);
-            const Rgb& c = image.at(x, y);
-            // Fully transparent pixels get a neutral colour so they compress to nothing.
-            const uint8_t px[4] = {a > 0 ? byteOf(c.r) : uint8_t{0}, a > 0 ? byteOf(c.g) : uint8_t{0},
-                                   a > 0 ? byteOf(c.b) : uint8_t{0}, byteOf(a)};
+            const Rgba px = rgbaOf(image.at(x, y), alpha.get(x, y));
             for (int k = 0; k < 4; ++k) {
                 // Sub stores the difference wrapped to a byte, so a run of equal pixels becomes a
                 // run of zeros, which the repeat coding shrinks.
